When a MonitorSettings test fails, its message is hard to act on. Compared settings have no readable form, damaged members appear as bare numbers, and the precedence row for empty text adds a blank message. The check on the stored value after a set does not say which row failed. Failures in these checks should name the row and give the settings, damaged members and precedence rule in the words used by the stored text, including the zone-number rule. What is checked, and the expected results, must stay as they are.

These tests are mostly tables run through a loop, so the line number of a failing EXPECT_EQ says very little about which row failed. The reader depends on the streamed message and on how GoogleTest prints the two compared operands. In several of these checks one or both of those sources are nearly useless, although the comparisons themselves are sound. I therefore want to change only the text of failures and leave the compared values alone.

The first cause is the type being compared. MonitorSettings has equality operators but declares no stream operator and no GoogleTest printer, so a failed EXPECT_EQ on it falls back to a generic form, typically a dump of the object's bytes. Nobody can see from that whether the acceleration, the delay or the precedence is the one that differs. In the table of stored texts the message adds c.name, which identifies the row but not the wrong figure.

The list of damaged members has a milder form of the same problem. Member is an unscoped enum, so its elements are printed as integers: a list holding BrakingAcc and DistanceMargin comes out as 0 and 2. The reader has to look up the order of the enum to translate it. MonitorSettings::key already gives "braking_acc" and "distance_margin", which are the words in the stored text, so the message can simply use them.

The precedence table has no row names and streams c.text instead. That works for most rows, but the first row has an empty text, so its message is blank. Suppose fromText read that row as the lowest-limit rule: today the reader gets two values of a scoped enum in GoogleTest's generic form and an empty message. With a name in each row and the rule written through precedenceText, the same failure says "empty text, text '': read lowest_limit; expected zone_number". I keep the stored text in the message, in quotes, because it is the exact input and because an empty one then remains visible.

The row names should say what is special about each input, not repeat the expected answer. "wrong capitals" explains why "Lowest_Limit" counts as damaged, and "text in an array" explains why a correct rule text inside brackets is refused. These names go in a first field of Case, which is the only structural change to the table. Each row keeps its text, its expected rule and its damaged flag, and the rows stay in their order.

For the settings themselves I want one small helper in the anonymous namespace, next to make, that writes the three figures and the rule. For the expected value make(3, 0.01, 0.01, Precedence::LowestLimit) it gives "braking_acc 3, delay_compensation 0.01, distance_margin 0.01, precedence lowest_limit". An overload for a vector of Member joins the keys with commas and says "none" for an empty list, since an empty string there would be just another blank message.

The obvious shortcut is to stream toText(), but it is the wrong source here. It leaves the zone-number rule out of the stored text, so a failure in which only the precedence differs would show the rule on one side and nothing on the other. It is also the function whose output the round-trip checks examine, and a message built from it would repeat its mistake exactly where the reader needs a second view. The helper therefore reads the members through value and always names the rule.

The numbers come from shortestDecimal, which the header offers for display text and which promises a form that reads back to the same double. That matters for the round trip of make(0.7, 0.1 + 0.2, 0.5). If the delay came back as 0.3, a message rounded to a few digits would show the same figure on both sides, whereas this one shows 0.3 against 0.30000000000000004. The helper does lean on code under test, but only for the wording: the verdict still comes from operator==, so a fault in shortestDecimal cannot make a failing comparison pass.

I also consider defining a printer for MonitorSettings that GoogleTest would pick up by itself. The type lives in the global namespace, and other test sources in the same program probably compare it too. If one source sees the printer and another does not, the same GoogleTest templates get different definitions, which breaks the one-definition rule. An ordinary function in the anonymous namespace avoids that, at the cost of naming it in the messages of the four checks that compare whole settings.

For the two round-trip checks, the settings read back need a name so that the message can describe the very object that was compared. I give each a local constant, readBack, and compare it with the original as before. The single check on the settings read with a damaged rule already has such a name, figures, so it only needs the description added.

The last gap is the check on the value after set. It compares s.value(c.member) with either the new value or the earlier one and streams nothing, so a failure shows two numbers without naming the member or saying which value was attempted. For the refused row with BrakingAcc and a value of 20.01, for instance, the new message reads "braking_acc 20.01 should leave the old value", while an accepted row ends in "should be stored". The NaN row keeps its logic, because the message streams c.value directly and takes no part in the comparison.

Nothing in the passing path should change in effect. The streamed expressions of an EXPECT_EQ are evaluated only when it fails, so the helpers do not even run in a green test. No separate test of the wording seems worthwhile, because it would pin down prose that exists only to be read. What I do have to check is that each comparison keeps its operands and that the file still compiles without another include, since the helpers need only the string and vector types it already uses.

@@ -32,6 +32,36 @@
     s.distance_margin = margin;
     s.precedence = precedence;
     return s;
+}
+
+// For failure messages only: GoogleTest has no printer for the settings. Not toText(), which
+// leaves the zone-number rule out and is itself under test.
+std::string describe(const MonitorSettings& s) {
+    std::string text;
+    for (const Member member : {MonitorSettings::BrakingAcc, MonitorSettings::DelayCompensation,
+                                MonitorSettings::DistanceMargin}) {
+        text += MonitorSettings::key(member);
+        text += " " + shortestDecimal(s.value(member)) + ", ";
+    }
+    text += MonitorSettings::precedenceKey();
+    text += " ";
+    text += MonitorSettings::precedenceText(s.precedence);
+    return text;
+}
+
+// The members by their stored keys, where the enum itself would print as a bare number.
+std::string describe(const std::vector<Member>& members) {
+    if (members.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Member member : members) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += MonitorSettings::key(member);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,8 +123,10 @@
     for (const ReadCase& c : cases) {
         std::vector<Member> damaged;
         const MonitorSettings read = MonitorSettings::fromText(c.text, &damaged);
-        EXPECT_EQ(read, c.expected) << c.name;
-        EXPECT_EQ(damaged, c.damaged) << c.name;
+        EXPECT_EQ(read, c.expected) << c.name << ": read " << describe(read) << "; expected "
+                                    << describe(c.expected);
+        EXPECT_EQ(damaged, c.damaged) << c.name << ": reported damaged " << describe(damaged)
+                                      << "; expected " << describe(c.damaged);
     }
 }
 
@@ -105,22 +137,23 @@
     // zone-number reading, while an unreadable one gives the lowest limit and is reported. The
     // match is exact, so "Lowest_Limit" gives the right rule but still counts as damaged.
     struct Case {
+        const char* name;
         const char* text;
         Precedence expected;
         bool damaged;
     };
     const Case cases[] = {
-        {"", Precedence::ZoneNumber, false},
-        {R"({"braking_acc":1})", Precedence::ZoneNumber, false},
-        {R"({"precedence":"zone_number"})", Precedence::ZoneNumber, false},
-        {R"({"precedence":"lowest_limit"})", Precedence::LowestLimit, false},
-        {R"({"precedence":"Lowest_Limit"})", Precedence::LowestLimit, true},
-        {R"({"precedence":"number"})", Precedence::LowestLimit, true},
-        {R"({"precedence":""})", Precedence::LowestLimit, true},
-        {R"({"precedence":0})", Precedence::LowestLimit, true},
-        {R"({"precedence":null})", Precedence::LowestLimit, true},
-        {R"({"precedence":["zone_number"]})", Precedence::LowestLimit, true},
-        {"[]", Precedence::LowestLimit, true},
+        {"empty text", "", Precedence::ZoneNumber, false},
+        {"missing", R"({"braking_acc":1})", Precedence::ZoneNumber, false},
+        {"zone number", R"({"precedence":"zone_number"})", Precedence::ZoneNumber, false},
+        {"lowest limit", R"({"precedence":"lowest_limit"})", Precedence::LowestLimit, false},
+        {"wrong capitals", R"({"precedence":"Lowest_Limit"})", Precedence::LowestLimit, true},
+        {"unknown text", R"({"precedence":"number"})", Precedence::LowestLimit, true},
+        {"empty string", R"({"precedence":""})", Precedence::LowestLimit, true},
+        {"a number", R"({"precedence":0})", Precedence::LowestLimit, true},
+        {"null", R"({"precedence":null})", Precedence::LowestLimit, true},
+        {"text in an array", R"({"precedence":["zone_number"]})", Precedence::LowestLimit, true},
+        {"not an object", "[]", Precedence::LowestLimit, true},
     };
     for (const Case& c : cases) {
         std::vector<Member> damaged;
@@ -129,15 +162,19 @@
         bool precedenceDamaged = !c.damaged;
         const MonitorSettings read =
             MonitorSettings::fromText(c.text, &damaged, &precedenceDamaged);
-        EXPECT_EQ(read.precedence, c.expected) << c.text;
-        EXPECT_EQ(precedenceDamaged, c.damaged) << c.text;
+        EXPECT_EQ(read.precedence, c.expected)
+            << c.name << ", text '" << c.text << "': read "
+            << MonitorSettings::precedenceText(read.precedence) << "; expected "
+            << MonitorSettings::precedenceText(c.expected);
+        EXPECT_EQ(precedenceDamaged, c.damaged) << c.name << ", text '" << c.text << "'";
     }
     // A damaged rule costs nothing else.
     const MonitorSettings figures =
         MonitorSettings::fromText(R"({"braking_acc":3,"precedence":7})");
     // The number 7 is no precedence text, so the rule falls back to the lowest limit, yet the
     // acceleration of 3 is kept. The call also shows that both output arguments may be left out.
-    EXPECT_EQ(figures, make(3, 0.01, 0.01, Precedence::LowestLimit));
+    EXPECT_EQ(figures, make(3, 0.01, 0.01, Precedence::LowestLimit))
+        << "read " << describe(figures);
 }
 
 // The zone-number rule is stored by leaving its key out, which matches how a missing key is read.
@@ -149,7 +186,9 @@
     settings.precedence = Precedence::LowestLimit;
     EXPECT_EQ(settings.toText(), R"({"braking_acc":2.0,"delay_compensation":0.01,)"
                                  R"("distance_margin":0.01,"precedence":"lowest_limit"})");
-    EXPECT_EQ(MonitorSettings::fromText(settings.toText()), settings);
+    const MonitorSettings readBack = MonitorSettings::fromText(settings.toText());
+    EXPECT_EQ(readBack, settings)
+        << "read " << describe(readBack) << "; expected " << describe(settings);
     // An explicit "zone_number" is accepted on reading but dropped on writing, so both spellings
     // of the rule end in the same stored text.
     EXPECT_EQ(MonitorSettings::fromText(R"({"precedence":"zone_number"})").toText(),
@@ -165,7 +204,8 @@
     EXPECT_EQ(
         s.toText(),
         R"({"braking_acc":0.7,"delay_compensation":0.30000000000000004,"distance_margin":0.5})");
-    EXPECT_EQ(MonitorSettings::fromText(s.toText()), s);
+    const MonitorSettings readBack = MonitorSettings::fromText(s.toText());
+    EXPECT_EQ(readBack, s) << "read " << describe(readBack) << "; expected " << describe(s);
 }
 
 TEST(MonitorSettings, SetRefusesValuesOutsideTheRange) {
@@ -200,7 +240,9 @@
         // A refused value must leave the old one in place. NaN equals nothing, itself included,
         // but its row compares with the earlier value because it is refused; -0.0 compares equal
         // to 0.
-        EXPECT_EQ(s.value(c.member), c.taken ? c.value : before);
+        EXPECT_EQ(s.value(c.member), c.taken ? c.value : before)
+            << MonitorSettings::key(c.member) << " " << c.value
+            << (c.taken ? " should be stored" : " should leave the old value");
     }
 }
 
